The editor model tests check that the lexer's words rebuild each sample text, but that check stops at the lexer. It never asks a `Statement` for the text it was given, and replacing a row's text through `SetText` is untested. The break check for a two-line row looks only at the break's position, not at which program line lands on which side.

Please extend the tests so that new and reused rows return every sample text, replaced text leaves nothing behind, and two- and three-line rows are drawn with each program line in its place. A row that loses text corrupts the user's program.

The round-trip test at the end of the file states the rule that matters most here: a row keeps its text only as words, so any loss corrupts the program. What it checks is narrower than that. The loop hands each text to `lexer.LexInput`, joins the `Text` of the words and compares the result with the input. No `Statement` takes part, so the step from the lexer to the row is taken on trust.

That step is what the editor relies on. `Statement` offers `AsSimpleText` for the text, `AsInlines` for drawing and `SetText` for replacing the content. If `AsSimpleText` skipped a kind of word, or `SetText` kept old words, the loop would still pass, because `LexInput` on its own would still be correct.

The two-line test has a related weakness. It requires the break to have an index above 0 and below `inlines.size() - 1`, which only proves that something stands on each side. Suppose `AsInlines` returned `PRINT`, then a break, then a single piece holding the rest. The break would have index 1 out of three pieces, and both comparisons would pass, although the 1 of the first program line would be drawn on the second line.

I want a small helper in the anonymous namespace that turns the inlines of a row into drawn lines. `DrawnLines` starts with one empty string, appends another at every `IsLineBreak`, and otherwise adds the inline's `Text` to the last string. In the faulty case above, its first string is just `PRINT`, so a check that this string contains `PRINT 1` fails. For a correct two-line row it gives two strings, the first containing `PRINT 1` and the second containing `PRINT 2`.

I use `contains` for the continued rows instead of exact equality. The continuation arrow U+21B2 stands before the line feed, and how much of it belongs to the drawn text is a detail of `AsInlines` that I would have to check first. What a renderer must get right is that each program line lands on its own drawn line, and `contains` together with the number of strings pins that down. The existing bounds on the break stay, since they still describe the position directly.

A row with three program lines deserves its own test. With only one break, a mistake that handles the first continuation and ignores later ones goes unnoticed. For `PRINT 1`, `PRINT 2` and `PRINT 3` joined by arrow and line feed, I expect `NLine` to be 3, three drawn strings with the matching statement in each, and the whole text back from `AsSimpleText`. This is the two-line rule applied twice, so it should hold for the program as it stands.

The colour test benefits from the same helper. It collects the inlines into a hash keyed by text, and its comment already says that the single blank occurs several times and only its last colour is kept. A hash like that cannot show that one of the blanks is missing. The row there has no continuation, so `DrawnLines` must give exactly one string, and that string must equal `s.AsSimpleText()`. Here I can demand equality, because there is no arrow or line feed to account for.

For `SetText` I start from the two-line row and replace its content with the shorter `x + 1`. If words were appended instead of replaced, `AsSimpleText` would return the old two lines followed by `x + 1`, and `DrawnLines` would give two strings instead of one. The correct result is `x + 1` from both. Replacing that with an empty `QString` must then leave `Words` and `AsInlines` empty, which is the state I would expect of a row built from an empty text.

I leave `NLine` out of the `SetText` test. It is probably recounted there, since the constructor most likely goes through `SetText`, but that has to be checked in the implementation before a test demands it. The replaced text and the drawn lines are the part that follows from a row keeping its text only as words.

In the round-trip test I use `Rows` in place of the bare `Lexer`, so the lexer check and the row checks share one lexer. Each text then goes three ways: through `LexInput` as now, through a fresh row from `Make`, and through one row that lives for the whole loop and receives each text by `SetText`. The reused row meets malformed numbers after lone surrogates, and a one-line text after thousands of brackets, so leftovers from a previous text show up at the next comparison. The existing comparison of `back` with `text` remains, which makes it easy to tell a lexer fault from a row fault.

I considered comparing the drawn lines for every sample text too, but decided against it. The samples include a NUL, tabs and other control characters, and whether `AsInlines` passes those on unchanged is a question of drawing, not of keeping the program. `AsSimpleText` carries the guarantee that matters for those texts, so the loop asks only for that.

Lifetime needs some care, because `Make` gives each `Statement` pointers to the lexer and colours inside `Rows`. The long-lived row must therefore be declared after `rows` in the same test, so that it is destroyed first. `DrawnLines` takes the row by reference and returns plain strings, so its result depends on nothing in `Rows`. Finally, the comment at the top of the file should mention the drawn lines and the rows next to the lexer.

@@ -1,4 +1,5 @@
-// Editor rows: words, line counts, colours, and the lexer giving every text back.
+// Editor rows: words, line counts, colours, drawn lines, and both the lexer and the rows giving
+// every text back.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     LanguageColors colors;
     Statement Make(const QString& text) { return Statement(nullptr, &colors, &lexer, text); }
 };
+
+// The text of a row as a renderer shows it: one string per drawn line, split at the line breaks.
+QStringList DrawnLines(const Statement& row)
+{
+    QStringList lines;
+    lines.append(QString());
+    for (const Inline& in : row.AsInlines()) {
+        if (in.IsLineBreak)
+            lines.append(QString());
+        else
+            lines.last() += in.Text;
+    }
+    return lines;
+}
 } // namespace
 
 TEST(EditorModel, EmptyAndTwoLineRows)
@@ -43,12 +58,22 @@
     EXPECT_GT(breakAt, 0);
     EXPECT_LT(breakAt, inlines.size() - 1);
     EXPECT_EQ(two.AsSimpleText(), QStringLiteral("PRINT 1 \u21B2\nPRINT 2"));
+    // The break must also stand at the right place: each program line on its own drawn line.
+    const QStringList drawn = DrawnLines(two);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(drawn[0].contains(QStringLiteral("PRINT 1")));
+    EXPECT_TRUE(drawn[1].contains(QStringLiteral("PRINT 2")));
 }
 
 TEST(EditorModel, WordColours)
 {
     Rows rows;
     const Statement s = rows.Make(QStringLiteral("PRINT 12 \"s\" x + \u00A7"));
+    // The colours below are looked up by text, which cannot show that one of several blanks is
+    // missing, so the drawn text is compared as a whole first.
+    const QStringList drawn = DrawnLines(s);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0], s.AsSimpleText());
     // Keyed by text, so for a text that occurs several times, such as the single blank, the colour
     // of its last inline is the one kept.
     QHash<QString, QColor> colourOf;
@@ -63,6 +88,38 @@
     EXPECT_EQ(rows.colors.SymbolTypeToBrush(SymbolType::Unknown).color(), QColor(Qt::red));
     EXPECT_EQ(rows.colors.SymbolTypeToBrush(SymbolType::NewLine).color(), QColor(0x79, 0xAB, 0xFF));
     EXPECT_EQ(rows.colors.BackgroundBrush.color(), QColor(0x1E, 0x1E, 0x1E));
+}
+
+// A second continuation must count and break like the first.
+TEST(EditorModel, ThreeLineRow)
+{
+    Rows rows;
+    const QString text = QStringLiteral("PRINT 1 \u21B2\nPRINT 2 \u21B2\nPRINT 3");
+    const Statement three = rows.Make(text);
+    EXPECT_EQ(three.NLine, 3);
+    EXPECT_EQ(three.AsSimpleText(), text);
+    const QStringList drawn = DrawnLines(three);
+    ASSERT_EQ(drawn.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(drawn[i].contains(QStringLiteral("PRINT %1").arg(i + 1))) << i;
+}
+
+// SetText on a row that already holds text must leave nothing of the old text behind.
+TEST(EditorModel, SetTextReplacesTheRow)
+{
+    Rows rows;
+    Statement row = rows.Make(QStringLiteral("PRINT 1 \u21B2\nPRINT 2"));
+    const QString shorter = QStringLiteral("x + 1");
+    row.SetText(shorter);
+    EXPECT_EQ(row.AsSimpleText(), shorter);
+    const QStringList drawn = DrawnLines(row);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0], shorter);
+
+    row.SetText(QString());
+    EXPECT_TRUE(row.Words.isEmpty());
+    EXPECT_EQ(row.AsSimpleText(), QString());
+    EXPECT_TRUE(row.AsInlines().isEmpty());
 }
 
 TEST(EditorModel, ParseColourText)
@@ -80,7 +137,9 @@
 // A row keeps its text only as words: any loss would corrupt the program.
 TEST(EditorModel, WordsGiveEveryTextBack)
 {
-    Lexer lexer;
+    Rows rows;
+    // One row that takes every text in turn, so that leftovers of the text before would show.
+    Statement reused = rows.Make(QString());
     // Inputs where a lexer could easily drop or change a character: unclosed strings, lone
     // surrogates, a NUL, malformed numbers and 3000 open brackets in a row.
     QStringList texts = {
@@ -110,8 +169,13 @@
         QString back;
         // Joining the words in order must rebuild the input exactly, blanks and line feeds
         // included, because AsSimpleText has nothing but the words to work from.
-        for (const Word& w : lexer.LexInput(DuDuzod::ROS(text)))
+        for (const Word& w : rows.lexer.LexInput(DuDuzod::ROS(text)))
             back += w.Text;
         EXPECT_EQ(back, text) << text.toStdString();
+        // A new row and the reused one must both return the text as well.
+        const Statement row = rows.Make(text);
+        EXPECT_EQ(row.AsSimpleText(), text) << text.toStdString();
+        reused.SetText(text);
+        EXPECT_EQ(reused.AsSimpleText(), text) << text.toStdString();
     }
 }
